The launch-filter test claims more than it proves. Its probe with an unknown exit code has empty output, so it gives no issue whether or not such launches are considered. The reported probes share one text and only their subjects are compared, so an issue carrying another probe's text would pass. The expected order is the exact reverse of the input, and nothing covers several probes with one bundle id, although the audit promises a stable sort. Make the tests fail when any of these go wrong, and keep the existing checks.

The second test in this file is meant to show which launches the audit considers and in what order the issues come back. Some of its inputs cannot tell a right audit from a wrong one. The clearest case is the probe "a.unknown": its exitCode is std::nullopt and its text is empty. The comment beside it says that the probe is classified but that no rule matches empty output. The first half of that comment is a claim the test never checks.

Take an audit that wrongly drops every probe without an exit code. With the present inputs it still returns two issues, "b.zero" and "c.last", and the test passes. The cause is the empty text, which gives no issue on either path. To make the field matter, a probe with std::nullopt has to carry text that a rule recognises. I add "b.unknown" with the text "Fatal error: unknown" and expect an issue for it. The same faulty audit then returns two issues where three are required, and the size assertion stops the test.

I am confident that the present audit reports such a probe. The existing comment says an unknown exit code is classified, and "b.zero" shows that even exit code 0 does not excuse fatal output. The header also describes one issue per failing probe that a rule recognises. I keep the empty "a.unknown" probe, because its silence is still worth stating, but I reword its comment so that it no longer claims something the probe cannot demonstrate. The clean exit with code 0 and no text has the same limit, but there I see no way to observe a difference: both paths give nothing.

The second weakness is that the two reported probes are built from the same string, "Fatal error: boom", and the assertions look only at subject. Suppose the audit sorted the subjects but left the details in input order. Each issue would then carry another launch's message, and the test would not notice. I therefore give each reported probe its own text and compare detail as well. For "b.zero" the expected detail quotes "Fatal error: zero", and for "c.last" it quotes "Fatal error: last", so a swap shows up immediately.

The third weakness is the order itself. Among the probes that produce issues, "c.last" goes in first and "b.zero" last, and the expected result is "b.zero" then "c.last". The comment says this order can only come from sorting, but simply reversing the input gives it too. With three reported probes I can choose better: the input order becomes "c.last", "b.unknown", "b.zero", and the sorted order is "b.unknown", "b.zero", "c.last". That is neither the input order nor its reverse, so the comment can make its claim truthfully.

The header also promises that the sort is stable, and the present inputs never repeat a bundle id, so that promise goes untested here. This deserves a test of its own, because it concerns ties and not which launches count. Two probes with one id would be the shortest form, but a short list is weak evidence: common std::sort implementations use insertion sort on small ranges and tend to leave ties in place there. I use fifty launches for each of two ids, interleaved, with the number of the launch in each text.

In that test "b.twin" is pushed before "a.twin" on every round, so the input is visibly unsorted. The result must have one hundred issues: the first fifty belong to "a.twin" and the next fifty to "b.twin", each block counting from launch 0 to launch 49. If the audit kept only one issue per bundle id, the size check would fail. If ties were disturbed, the comparison of details would fail, and the trace would name the launch number. An unstable sort is not guaranteed to disturb any particular list, so the comment on the length speaks only of chance.

Both tests need the detail that the audit writes for a plain fatal line. RulePrecedence probably should go on spelling out its full literals, since the wording of each rule is what it pins. For the other two tests I prefer a small helper in the anonymous namespace, next to failing(), that puts the fixed beginning in front of the quoted line. Repeating the sentence in every assertion would hide the one part that differs, and searching the detail for a substring would be looser than the exact comparison I want.

The remaining adjustments follow from this. The file now uses std::size_t directly and relies more on std::nullopt, so I include <cstddef> and <optional> instead of depending on the audit's header for them. The opening comment should describe three tests, and the remark about subjects starting with "a" should say that those are the probes expected to give no issue. That remark still holds, because every reported subject in that test starts with "b" or "c".

No check is lost. The skipped, running, clean and empty unknown probes all stay in the input, and the subjects "b.zero" and "c.last" are still compared, at positions 1 and 2 instead of 0 and 1. The expected count rises from two to three because one more probe is meant to be reported. The audit itself needs no change, since every new expectation follows from its documented contract and from the details already pinned for fatal text.

@@ -1,13 +1,16 @@
 /*
  * Checks how the stderr text of a trial launch becomes a crash issue. The first test runs one
  * failing probe per text and pins which rule wins and what detail it writes; the second varies the
- * probe's other fields to show which launches are considered, and in what order the issues come
- * back. Text that no rule recognises gives no issue, even after a failed exit.
+ * probe's other fields to show which launches are considered, and that the issues come back sorted
+ * by bundle id, each with its own probe's text; the third shows that probes sharing a bundle id
+ * keep their input order. Text that no rule recognises gives no issue, even after a failed exit.
  */
 #include "InstallHealthKit/LaunchProbeAudit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 LaunchProbe failing(std::string bundleID, std::string stderrText)
 {
     return {std::move(bundleID), "Vessra", "/Applications/Vessra.app", false, true, 1, std::move(stderrText)};
+}
+
+// The detail expected for a probe from failing() whose text is this one line, when the line is a
+// fatal that has no more specific rule.
+std::string otherFatalDetail(const std::string& line)
+{
+    return "Vessra 실행 즉시 fatal:\n    " + line;
 }
 
 }  // namespace
@@ -68,8 +78,8 @@
 TEST(LaunchProbeAuditTest, OnlyFailedEarlyExitsCountAndResultsSortByBundle)
 {
     const std::string fatal = "Fatal error: boom";
-    // The subjects start with "a", so a probe let through by mistake would sort to the front and
-    // fail the checks.
+    // The probes that must give no issue have subjects starting with "a", so one let through by
+    // mistake would sort to the front and fail the checks.
     auto skipped = failing("a.skipped", fatal);
     skipped.skipped = true;
     auto stillRunning = failing("a.running", fatal);
@@ -77,15 +87,46 @@
     auto cleanExit = failing("a.clean", "");
     cleanExit.exitCode = 0;
     auto unknownExit = failing("a.unknown", "");
-    unknownExit.exitCode = std::nullopt;  // classified, but no rule matches empty output
+    unknownExit.exitCode = std::nullopt;  // no rule matches empty output, whatever the exit code
+    // With fatal output, a launch whose exit code is unknown is reported. Each reported probe has
+    // its own text, so an issue that mixes two probes fails the checks.
+    auto unknownWithOutput = failing("b.unknown", "Fatal error: unknown");
+    unknownWithOutput.exitCode = std::nullopt;
     // Exit code 0 does not excuse fatal output: this probe is reported, whereas the clean one
     // above has code 0 and no text.
-    auto zeroWithOutput = failing("b.zero", fatal);
+    auto zeroWithOutput = failing("b.zero", "Fatal error: zero");
     zeroWithOutput.exitCode = 0;
-    // "c.last" goes in first and "b.zero" last, so the expected order can only come from sorting.
-    const auto issues =
-        LaunchProbeAudit().audit({failing("c.last", fatal), skipped, stillRunning, cleanExit, unknownExit, zeroWithOutput});
-    ASSERT_EQ(issues.size(), 2u);
-    EXPECT_EQ(issues[0].subject, "b.zero");
-    EXPECT_EQ(issues[1].subject, "c.last");
+    // The expected order is neither the input order nor its reverse, so it can only come from
+    // sorting.
+    const auto issues = LaunchProbeAudit().audit({failing("c.last", "Fatal error: last"), skipped, stillRunning,
+                                                  cleanExit, unknownExit, unknownWithOutput, zeroWithOutput});
+    ASSERT_EQ(issues.size(), 3u);
+    EXPECT_EQ(issues[0].subject, "b.unknown");
+    EXPECT_EQ(issues[0].detail, otherFatalDetail("Fatal error: unknown"));
+    EXPECT_EQ(issues[1].subject, "b.zero");
+    EXPECT_EQ(issues[1].detail, otherFatalDetail("Fatal error: zero"));
+    EXPECT_EQ(issues[2].subject, "c.last");
+    EXPECT_EQ(issues[2].detail, otherFatalDetail("Fatal error: last"));
 }
+
+TEST(LaunchProbeAuditTest, ProbesOfOneBundleKeepTheirInputOrder)
+{
+    // Many launches, because an unstable sort can leave the ties of a short list in place by chance.
+    constexpr std::size_t launchCount = 50;
+    std::vector<LaunchProbe> probes;
+    for (std::size_t i = 0; i < launchCount; ++i) {
+        const std::string text = "Fatal error: launch " + std::to_string(i);
+        probes.push_back(failing("b.twin", text));
+        probes.push_back(failing("a.twin", text));
+    }
+    const auto issues = LaunchProbeAudit().audit(probes);
+    ASSERT_EQ(issues.size(), 2 * launchCount);
+    for (std::size_t i = 0; i < launchCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::string detail = otherFatalDetail("Fatal error: launch " + std::to_string(i));
+        EXPECT_EQ(issues[i].subject, "a.twin");
+        EXPECT_EQ(issues[i].detail, detail);
+        EXPECT_EQ(issues[launchCount + i].subject, "b.twin");
+        EXPECT_EQ(issues[launchCount + i].detail, detail);
+    }
+}
